During the flight's fault list, `PFLInvert` is blank from start to finish, so a display that draws fault lines in inverse video gets nothing from the synthetic flight to show it. The acknowledgement is also uneven: at 160 seconds the FLCS fault gains "ACK", but the RWR and CMDS faults never do. Each fault on the list should be marked in `PFLInvert` until it is acknowledged at 160 seconds, then lose the mark and read "ACK" on its own line. The header, the fault wording and the 125 to 190 second window stay as they are.

The fault list is filled for `t >= 125 && t < 190`. Line 0 is the header, line 1 is the FLCS fault, line 2 carries the RWR threat while `RWRObjectCount` is above zero, and line 3 carries the chaff warning while `ChaffCount` is below 10. After that block, `PFLInvert` is assigned 130 spaces unconditionally. The inverse mask of the fault display is therefore the same at every moment of the flight, and a consumer that reads it can never be exercised by this data.

The text has a related gap. Line 1 switches to a string with "ACK" once `t` reaches 160, so the flight already models an acknowledgement, but lines 2 and 3 have one fixed string each. If a contact is still present at 165 seconds, the list shows FLCS as acknowledged and the RWR threat as if nobody had reacted to it. I want one rule for the whole list: a fault is inverse until 160 seconds, and plain with "ACK" afterwards.

For the mask characters I follow what the code does a few lines above for the data entry page: `Invert` is a text of blanks with `x` under the characters to invert. Using the same convention in `PFLInvert` means that a reader of both masks probably needs no special case. I leave the `Invert` assignment alone, because its content is already right and has nothing to do with faults.

The mask could be written as literal strings beside the fault texts, but then each wording would have to be kept aligned with a row of `x` by hand. Deriving it is safer: a small helper, `invertLine`, takes the row through `Text130::line`, finds the first and last non-blank characters, and marks everything between them, including the gaps between words. That gives one continuous bar per fault. A blank row returns early, so the helper never works with a failed search result.

For the text, a local `putFault` lambda writes a fault and applies the acknowledgement rule in one place. When the list is acknowledged, it pads the fault to column 18 and appends "ACK". That is the column where "ACK" already begins in the existing FLCS string, so line 1 comes out byte for byte as before in both states. The padding to 26 characters that the literals carry is not needed, because `putLine` fills the rest of the line with blanks. The `" "` alternatives can go too, since `PFLLines` is filled with blanks just before the block. The blank assignment of `PFLInvert` has to move ahead of the block, or it would wipe the marks.

At `t = 130` with a contact present and chaff at 20, the present code gives the FLCS and RWR lines and a mask of 130 blanks. The new code gives the same text, with `x` in columns 1 to 15 of line 1 and columns 1 to 12 of line 2, while lines 0, 3 and 4 of the mask stay blank. At `t = 165` with the contact still there, line 2 reads " RWR   THREAT" without an acknowledgement today. With the change it has "ACK" in columns 18 to 20, and the mask is blank again.

The bounds keep their present meaning: 125 and 160 are inclusive starts, and 190 is exclusive. I give the three times names, since the acknowledgement time now governs both the text and the mask. A fault that first came up after 160 would appear already acknowledged. The contacts and the chaff shots probably all begin earlier than that, but this still has to be checked against how the seed draws them.

The flight tests compare whole frames for equality between two flights and between loops, so the mask must depend only on the frame. It does, because it is computed from `t` and from fields already set in the same record. A new test should pin the mask just before and at 160 seconds, check that it is blank outside the window, and check that every non-blank fault line carries "ACK" from 160 until 190.

@@ -15,6 +15,12 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kStep = 0.05;        // internal integration step, seconds of flight time
 constexpr double kBurnFactor = 12.0;  // the flight is short: fuel burns faster than real time
+
+// The fault list, in seconds of flight time: shown, acknowledged as a whole, cleared.
+constexpr double kFaultsOn = 125;
+constexpr double kFaultsAck = 160;
+constexpr double kFaultsOff = 190;
+constexpr std::size_t kAckColumn = 18;  // where "ACK" starts on the line of a fault
 
 struct Key {
     double t, v;
@@ -97,6 +103,18 @@
 {
     char* dst = text.bytes.data() + line * fd::Text130::kLineLength;
     for (std::size_t i = 0; i < fd::Text130::kLineLength; ++i) dst[i] = i < s.size() ? s[i] : ' ';
+}
+
+// Marks the text of one display line for inverse video: an 'x' in the mask from the line's first
+// non-blank character to its last, as in the mask of the data entry page.
+void invertLine(fd::Text130& mask, const fd::Text130& text, std::size_t line)
+{
+    const auto row = text.line(line);
+    const auto first = row.find_first_not_of(' ');
+    if (first == row.npos) return;
+    const auto last = row.find_last_not_of(' ');
+    char* dst = mask.bytes.data() + line * fd::Text130::kLineLength;
+    for (std::size_t i = first; i <= last; ++i) dst[i] = 'x';
 }
 
 template <typename... A>
@@ -324,7 +342,8 @@
     }
     d.VersionNum = 1;
 
-    // Displays: a data entry page with live values, a fault list during the engagement.
+    // Displays: a data entry page with live values, a fault list during the engagement whose
+    // faults are inverse until they are acknowledged.
     const char* phase = t < 25 ? "START" : t < 45 ? "TAXI" : t < 60 ? "T/O" : t < 110 ? "CLIMB"
                       : t < 150 ? "FIGHT" : t < 175 ? "DESC" : t < 215 ? "APPR" : "LAND";
     const int seconds = static_cast<int>(t);
@@ -337,13 +356,22 @@
                                   (seconds / 60) % 60, seconds % 60));
     d.Invert.assign(std::string(26 * 4, ' ') + "  xxxx", ' ');
     std::fill(d.PFLLines.bytes.begin(), d.PFLLines.bytes.end(), ' ');
-    if (t >= 125 && t < 190) {
+    d.PFLInvert.assign(std::string(130, ' '));
+    if (t >= kFaultsOn && t < kFaultsOff) {
+        const bool acknowledged = t >= kFaultsAck;
+        const auto putFault = [&](std::size_t line, std::string fault) {
+            if (acknowledged) {
+                fault.resize(kAckColumn, ' ');
+                fault += "ACK";
+            }
+            putLine(d.PFLLines, line, fault);
+            if (!acknowledged) invertLine(d.PFLInvert, d.PFLLines, line);
+        };
         putLine(d.PFLLines, 0, "         FAULTS           ");
-        putLine(d.PFLLines, 1, t < 160 ? " FLCS  BUS  FAIL          " : " FLCS  BUS  FAIL  ACK     ");
-        putLine(d.PFLLines, 2, d.RWRObjectCount > 0 ? " RWR   THREAT             " : " ");
-        putLine(d.PFLLines, 3, d.ChaffCount < 10 ? " CMDS  CHAFF LOW          " : " ");
-    }
-    d.PFLInvert.assign(std::string(130, ' '));
+        putFault(1, " FLCS  BUS  FAIL");
+        if (d.RWRObjectCount > 0) putFault(2, " RWR   THREAT");
+        if (d.ChaffCount < 10) putFault(3, " CMDS  CHAFF LOW");
+    }
     return d;
 }
 
